When a font file is missing at startup, the exception is hard to act on. It names only the first missing face, even if the other is missing too. It also lists the searched folders without saying which of them do not exist, are not folders or cannot be read, and with no folders given the list is blank. The one exception should name each missing face and say what is wrong with such folders. The search should also log a warning when an error cuts a folder's walk short, or when it passes over something that has the font's name but is not a usable file. Which file is found must not change.

The constructor initialises `regular_` and `bold_` through `Require`, which calls `Find` and throws as soon as it gets nothing back. The initialisers run one after the other, so a missing regular face throws before anybody has looked for the bold one. Someone who fills a folder by hand copies `DejaVuSans.ttf`, starts again, and only then learns that `DejaVuSans-Bold.ttf` is needed as well.

The second weakness is the folder list. `Require` joins the paths with commas, and the result reads as if every folder had been searched. A mistyped path, a path that leads to a plain file and a folder without read permission all look the same as a folder that was walked and did not contain the font. The remedy differs in each case, and the suggestion to install a package does not help with a wrong path.

The third weakness sits in the walk inside `Find`. The loop runs while `ec` is clear, so an error from `it.increment(ec)` ends it, and the remaining entries of that folder are never examined. Nothing records this. An entry whose name matches but which fails `is_regular_file`, such as a broken symbolic link, is dropped just as quietly, although it is probably the very thing the user believes is installed.

For the first problem I let the constructor call `Find` for both names, with an empty path standing for a missing file, and make the decision in the body. An empty path is a safe marker, because a match is either `folder / fileName` or the path of an entry whose filename equals `fileName`, and neither can be empty. Keeping `Require` and catching its exception to try the second name would also work, but then two finished messages with the same folder list would have to be merged. Collecting the missing names first and writing one message is simpler. Both searches still come before `TTF_Init`, so a missing file still throws without SDL_ttf having started.

For the folder list I add a small helper, `FolderProblem`, that examines one folder and returns a short reason or an empty string. It asks for the status once and separates a path that does not exist from one that cannot be checked and from one that is not a folder. It then opens the folder with a plain `directory_iterator`. The walk itself uses `skip_permission_denied`, under which an unreadable folder looks like an empty one, so the walk cannot supply this reason. The helper runs only once a face is known to be missing, so a successful start does not pay for it.

I considered having `Find` report these reasons itself, but its signature is public and it returns an optional path, so another output would have to be passed around it. I also do not want `Find` to log every absent folder, because the default list names several alternative locations and most machines will probably lack some of them. Absent folders therefore matter only in the exception. A walk that breaks off is different, since it is unexpected even when a later folder supplies the font, so `Find` logs it as a warning through spdlog.

Take the folders `/a` and `/b`, where `/a` does not exist and `/b` is empty. At present the exception says "font DejaVuSans.ttf was not found (looked in /a, /b); install the fonts-dejavu-core package". With the new lines it says "fonts DejaVuSans.ttf and DejaVuSans-Bold.ttf were not found (looked in /a [does not exist], /b); install the fonts-dejavu-core package". With an empty folder vector the present text contains "(looked in )", and the new text contains "(looked in no folders)". If one face is missing and every folder opens normally, the wording is the same as today.

Error codes need some care in the loop. The present code passes `ec` to `is_regular_file` as well as to the iterator, so the same variable serves two purposes. I now read `ec` after the loop to decide whether the walk broke off, so it should hold only the iterator's error. The entry check therefore gets its own `entryError`, which also supplies the reason in the warning about a passed-over entry. If that code is empty, as for a directory that bears the font's name, the warning says "not a regular file". The walk continues after such an entry, so a proper file further on still wins.

The exception type stays `std::runtime_error`, and the header promises that it names the file and the folders searched, which remains true. Code that compares the whole message would notice the difference, but I know of no caller that does this. Anything that calls `Find` directly gets the same paths as before and may now cause warnings in the log. One limit remains: `skip_permission_denied` still skips an unreadable subfolder without a message, because the check covers only the folders given to the search.

A test should construct the library with an empty temporary folder and a path that does not exist, and check that the message contains both file names and "[does not exist]" after the right path. A second test should put only the regular file in place and check that the message names the bold file alone. An empty vector should give "no folders". For `Find`, a directory named like the font in one folder and a regular file of that name in a later folder should still return the later file. The permission case is harder to test reliably, because a test run as root can read the folder anyway.

@@ -1,8 +1,9 @@
 /*
  * Finds the two font files once, at construction, and then hands out one opened face per size and
  * weight from a table that owns them. The search runs before SDL_ttf starts, so a missing file
- * throws without TTF_Init having been called. Pointers returned by Get stay valid until the
- * library is destroyed, because nothing is taken out of the table earlier.
+ * throws without TTF_Init having been called. Both files are looked for before that throw, so one
+ * message names every missing face. Pointers returned by Get stay valid until the library is
+ * destroyed, because nothing is taken out of the table earlier.
  */
 #include "platform/sdl/FontLibrary.h"
 
@@ -17,12 +18,34 @@
 namespace sdl {
 namespace {
 
-std::filesystem::path Require(const std::string& fileName, const std::vector<std::filesystem::path>& folders) {
-    if (auto found = FontLibrary::Find(fileName, folders)) return *found;
+// Says why `folder` itself could not be searched; empty when it opens normally.
+std::string FolderProblem(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(folder, ec);
+    // Tested before ec, because a missing folder may set ec as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (ec) return "cannot be checked: " + ec.message();
+    if (!std::filesystem::is_directory(status)) return "is not a folder";
+    // Opened without skip_permission_denied, which would make an unreadable folder look empty.
+    std::filesystem::directory_iterator probe(folder, ec);
+    if (ec) return "cannot be read: " + ec.message();
+    return "";
+}
+
+std::string MissingMessage(const std::vector<std::string>& fileNames,
+                           const std::vector<std::filesystem::path>& folders) {
+    std::string names;
+    for (const auto& n : fileNames) names += (names.empty() ? "" : " and ") + n;
     std::string where;
-    for (const auto& f : folders) where += (where.empty() ? "" : ", ") + f.string();
-    throw std::runtime_error("font " + fileName + " was not found (looked in " + where +
-                             "); install the fonts-dejavu-core package");
+    for (const auto& f : folders) {
+        where += (where.empty() ? "" : ", ") + f.string();
+        const std::string problem = FolderProblem(f);
+        if (!problem.empty()) where += " [" + problem + "]";
+    }
+    if (where.empty()) where = "no folders";
+    const bool several = fileNames.size() > 1;
+    return (several ? "fonts " : "font ") + names + (several ? " were" : " was") + " not found (looked in " + where +
+           "); install the fonts-dejavu-core package";
 }
 
 }  // namespace
@@ -34,7 +57,13 @@
 FontLibrary::FontLibrary() : FontLibrary(DefaultFolders()) {}
 
 FontLibrary::FontLibrary(const std::vector<std::filesystem::path>& folders)
-    : regular_(Require(kRegularFile, folders)), bold_(Require(kBoldFile, folders)) {
+    : regular_(Find(kRegularFile, folders).value_or(std::filesystem::path())),
+      bold_(Find(kBoldFile, folders).value_or(std::filesystem::path())) {
+    // An empty path marks a file that was not found.
+    std::vector<std::string> missing;
+    if (regular_.empty()) missing.emplace_back(kRegularFile);
+    if (bold_.empty()) missing.emplace_back(kBoldFile);
+    if (!missing.empty()) throw std::runtime_error(MissingMessage(missing, folders));
     // A throw here skips the destructor, so TTF_Quit is not called for a start that failed.
     if (TTF_Init() != 0) throw std::runtime_error(std::string("SDL_ttf did not start: ") + TTF_GetError());
 }
@@ -64,7 +93,7 @@
                                                        const std::vector<std::filesystem::path>& folders) {
     // An earlier folder wins even when its match lies deep and a later folder has the file at its
     // top. The error_code overloads turn an unreadable or missing folder into a skipped one
-    // instead of an exception.
+    // instead of an exception. A walk that breaks off leaves files unseen, so that is logged.
     for (const auto& folder : folders) {
         std::error_code ec;
         if (!std::filesystem::is_directory(folder, ec)) continue;
@@ -72,8 +101,14 @@
         auto options = std::filesystem::directory_options::skip_permission_denied;
         for (auto it = std::filesystem::recursive_directory_iterator(folder, options, ec);
              !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            if (it->path().filename() == fileName && it->is_regular_file(ec)) return it->path();
+            if (it->path().filename() != fileName) continue;
+            // A separate code, so that after the loop ec holds only an error of the walk itself.
+            std::error_code entryError;
+            if (it->is_regular_file(entryError)) return it->path();
+            spdlog::warn("font search passed over {}: {}", it->path().string(),
+                         entryError ? entryError.message() : "not a regular file");
         }
+        if (ec) spdlog::warn("font search in {} stopped early: {}", folder.string(), ec.message());
     }
     return std::nullopt;
 }
